La memoria de «conversion» lista como datos las unidades de fuerza en una conversión de longitud o de inercia, y las de longitud en una de fuerza. La tabla de datos debe omitir las unidades que no intervienen en la magnitud elegida, porque hoy sugieren que influyen en el resultado. El valor convertido y los rótulos no cambian.

CalcularConversion lee los grupos de unidades sin mirar la clase de magnitud: GrupoTipoFuerzaFinal, por ejemplo, se lee siempre, con la opción 0 por omisión. Después forma t y pasa directamente a escribir ValorFinal, sin indicar al Contexto qué grupos sobran para esa magnitud. Todo control leído queda anotado para la memoria de cálculo, así que la tabla de datos probablemente recoge también las unidades que la conversión ignora.

No quiero resolverlo dejando de leer los grupos que no intervienen. Contexto rechaza los controles de la entrada que nadie ha leído, de modo que una línea con todos los grupos, válida hoy, pasaría a dar error. Contexto::NoUsado existe justo para este caso: el control se leyó, pero el cálculo no lo usa con estas elecciones. Para decidir me apoyo en UsaLongitud y UsaFuerza, de tools/Conversion.h, en lugar de repetir aquí una lista de clases de magnitud que podría desviarse de la conversión.

Con GrupoTipoConversion 0 (Longitud) y sin unidades de fuerza en la línea, u.FuerzaFinal vale 0 y la memoria lista hoy la tonelada como unidad de fuerza final de una conversión de metros. Con el cambio, UsaFuerza(t) debería ser falso y los dos grupos de fuerza quedan marcados como no usados. Con GrupoTipoConversion 1 (Fuerza) ocurre lo simétrico: se descartan los dos grupos de longitud y permanecen los de fuerza. En momento y tensión intervienen ambas clases de unidad, así que no se descarta ninguna.

La marca tiene que ir después de las lecturas, porque se refiere a controles ya leídos, y por eso la pongo en cuanto se conoce t. ConvertirTexto recibe los mismos argumentos y los rótulos de unidades se escriben igual, así que la respuesta de la línea no varía. Una prueba debería pedir la memoria de una conversión de longitud, una de inercia, una de fuerza y una de tensión, y fijar qué unidades aparecen en cada tabla. También conviene comprobar que una conversión de longitud que trae GrupoTipoFuerzaOrigen se sigue aceptando.

@@ -117,6 +117,20 @@
               [&] { return SvgBloque(CalcularDibujoBloque(c.Estado)); });
 }
 
+// Las unidades que no intervienen en la clase de magnitud (las de fuerza en una longitud o una
+// inercia, las de longitud en una fuerza) se leen siempre, como las tiene la ventana, pero la
+// memoria no las lista entre los datos.
+void DescartarUnidadesNoUsadas(Contexto& c, TipoConversion t) {
+    if (!UsaLongitud(t)) {
+        c.NoUsado(Conversion, "GrupoTipoLongitudOrigen");
+        c.NoUsado(Conversion, "GrupoTipoLongitudFinal");
+    }
+    if (!UsaFuerza(t)) {
+        c.NoUsado(Conversion, "GrupoTipoFuerzaOrigen");
+        c.NoUsado(Conversion, "GrupoTipoFuerzaFinal");
+    }
+}
+
 // La forma científica lleva aquí siempre punto decimal: la salida de una tanda no depende de
 // la configuración regional de la máquina.
 void CalcularConversion(Contexto& c) {
@@ -131,6 +145,7 @@
     const bool cientifico = c.Indice(Conversion, "GrupoTipoSalida", 0, 2) == 1;
 
     const auto t = static_cast<TipoConversion>(tipo);
+    DescartarUnidadesNoUsadas(c, t);
     c.Poner(Conversion, "ValorFinal", Exigir(ConvertirTexto(t, valor, u, cientifico)));
     c.Poner(
         Conversion, "EtiquetaUnidadesOrigen01",
